Two collision tests accept wrong results. A map object expected to let a box pass also passes if the box is reported outside the map, and the tank test cannot tell a list index from a player id. Both mistakes should fail, because they mean different things to the game.

In the loop over object kinds, each check reduces the result of ObjectTest to a bool with `== 0` and compares it with blocksTank or blocksShell. ObjectTest has two negative results, kNothingHit (-1) and kOutsideMap (-2), and both become false. The rows that expect no block therefore say only that object 0 was not reported, and not that the box is free.

The tank test has a similar blind spot. Its list holds tanks with ids 0, 1 and 2 in that order, so each id equals its list index. TankTest is declared to return a list index, but an implementation that returned the id would give the same numbers here. In a real room the two can differ, because NewPlayerId picks the smallest free id from 1 upwards while AdmitPlayer appends at the end.

For the kinds I keep the two bool columns, which read well as a table, and compare the raw result with 0 or kNothingHit. Take a box centred at 50, 50 in the 200 by 200 map, over an object that should not block. If ObjectTest wrongly returned -2, the present comparison is false against false and passes, whereas the new one compares -2 with -1 and fails. A blocking row still demands exactly 0.

For the tanks I prefer a separate test to renumbering the existing list. The header does not say clearly whether `excluded` is an index or an id, and renumbering could disturb checks that rest on it. In the new list the ids are 0, 4 and 1, and the excluded tank is 0 under either reading. A box on the tank with id 4 must give 1, and a box on the tank with id 1 must give 2, so a returned id fails both. A sweep from x 325.5 to 175.5 passes the last tank before the middle one, yet must still report 1, because the first match in list order counts and not the first along the path.

@@ -140,8 +140,9 @@
   for (const Case& c : cases) {
     MapData map = Map(200, 200, {c.object});
     SCOPED_TRACE("kind " + std::to_string(c.object.kind) + " hp " + std::to_string(c.object.hp));
-    EXPECT_EQ(ObjectTest(map, Still(50, 50), false) == 0, c.blocksTank);
-    EXPECT_EQ(ObjectTest(map, Still(50, 50, 5), true) == 0, c.blocksShell);
+    // Compared whole: kOutsideMap is not 0 either, but it does not mean free.
+    EXPECT_EQ(ObjectTest(map, Still(50, 50), false), c.blocksTank ? 0 : kNothingHit);
+    EXPECT_EQ(ObjectTest(map, Still(50, 50, 5), true), c.blocksShell ? 0 : kNothingHit);
   }
 }
 
@@ -160,6 +161,17 @@
                                Object(ObjectKind::kDestructible, 130, 100, 135, 200, 2),
                                Object(ObjectKind::kObstacle, 110, 100, 115, 200)});
   EXPECT_EQ(ObjectTest(map, Sweep({140.5, 150.5}, {100.5, 150.5}, 5, 5), true), 2);
+}
+
+// A newcomer takes the smallest free id but stands last in the list, so ids and
+// list indices can differ once players have left: the result is the index.
+TEST(TankTest, ReportsTheListIndexAndNotThePlayerId) {
+  const std::vector<Player> players = {Tank(0, 0, 100.5, 100.5), Tank(4, 1, 200.5, 100.5),
+                                       Tank(1, 2, 300.5, 100.5)};
+  EXPECT_EQ(TankTest(players, Still(200.5, 100.5), 0), 1);  // id 4
+  EXPECT_EQ(TankTest(players, Still(300.5, 100.5), 0), 2);  // id 1
+  // A path through both reports the first in the list, not the first on the way.
+  EXPECT_EQ(TankTest(players, Sweep({175.5, 100.5}, {325.5, 100.5}, 5, 5), 0), 1);
 }
 
 TEST(TankTest, AMovingBoxMeetsTheOthersHitBoxOnlyAmongTheLiving) {
